At fractional display scaling such as 125% or 150%, the chart picture is less crisp than on a plain screen. Equal one-pixel lines come out with different thickness depending on where they fall, positions land inside a device pixel, and the finished picture can be resampled slightly when it is shown. Small circles are also smoothed one by one there, which is the slow route for a chart with hundreds of points. Please make the picture sharp and even at fractional ratios, and let small circles be reused there too. Output at whole ratios must stay as it is.

The comment above `pixelCorner` promises that positions snap to whole screen pixels so that one-pixel lines stay crisp. The code keeps that promise only when `ratio_` is a whole number. It rounds to a whole logical pixel and then multiplies by `ratio_`, so at 1.5 the results are 0, 1.5, 3, 4.5 and so on. Every second position lies in the middle of a device pixel.

The pen has the same problem. `currentPen` sets the width to `drawWidth_ * ratio_`, which for a one-pixel line at 1.5 is 1.5 device pixels. An unsmoothed line cannot be one and a half pixels thick, so the rasteriser has to choose one or two, and its choice depends on the position.

A concrete case shows it. Take an image 600 device pixels wide at ratio 1.5, with the 4000 units of the user scale across it, and vertical lines at x = 10 and x = 20. They fall on logical columns 1 and 2, so `pixelCorner` returns 1.5 and 3 and the centres are 2.25 and 3.75. The first line spans 1.5 to 3, and the second spans 3 to 4.5.

Device pixel centres lie at 1.5, 2.5, 3.5 and 4.5. The first span has one centre inside it and one exactly on its left edge, while the second has one inside and one exactly on its right edge. Whichever edge counts as covered, one of the two lines is two device pixels thick and the other is one. Two identical grid lines therefore look different.

The cure is to make both quantities whole in device pixels. The corner is still rounded to a logical pixel first and is then moved to the nearest device pixel. The pen width becomes the nearest whole number of device pixels, and never less than one. In the example the corners become 2 and 3, the width becomes 2 and the centres become 3 and 4, so the lines span 2 to 4 and 3 to 5. Both are two device pixels thick.

I considered snapping straight to device pixels and dropping the logical step. That would be simpler and a little more precise, but it would move things at ratio 2, where positions now fall only on even device pixels. With the second rounding added after the first, a whole ratio multiplies a whole column into a whole number, and the extra step changes nothing. Pen widths at whole ratios are already whole, so they stay the same as well.

Half of a screen pixel also needs one definition. `pixelCentre` adds `ratio_ / 2`, which no longer matches a pen of rounded width. If the screen pixel is taken as one logical pixel rounded to device pixels, a one-pixel pen placed at the centre covers exactly the cell that starts at the corner. That cell is 1 device pixel at 1.25 and 2 device pixels at 1.5.

There is a visible cost that I accept. At 1.25 a one-pixel line becomes exactly one device pixel, slightly thinner than its nominal width. At 1.5 the cells of two neighbouring logical columns can share a device pixel, as 2 to 4 and 3 to 5 do. Even thickness matters more in a chart than the exact nominal width.

`Circle` is affected in a second way. It copies a prepared sprite only when the corner is whole and `ratio_` equals its own floor. At 1.25 or 1.5 the second test always fails, so every small circle is smoothed from scratch, although the comment there says that smoothing is what costs the most. With whole corners at every ratio, the limit on the circle's reach is the only condition still needed, and the limit stays at 64.

The sprite is sized with `static_cast<int>(ratio_)`, which at 1.5 would give 1 where the screen pixel is now 2, so it has to use the same rounded pixel. `DotKey` holds the radius, the pen and the brush but not the pixel size, and rounding makes equal pen widths at different ratios more likely. Comparing the sprite's width with the wanted side closes that hole without another key field. It also covers the case where no sprite exists yet, because a null image has width 0.

The sprite and the direct route set up the same antialiased ellipse twice, with the same pen, brush and centre rule. Since I am changing the centre in both, I put the ellipse into one file-local function and use it for both. The arithmetic helpers can be file-local too, because they need only a number and the ratio. The class declaration can then stay untouched.

Crisp pixels in the image are of little use if showing it blurs them. `paintEvent` draws `image_` into the whole of `contentsRect()`. With 333 logical pixels at 1.5 the area is 499.5 device pixels wide but the image has 500, so the picture is squeezed by half a pixel. An area that begins 2 logical pixels in at 1.25 also begins at device position 2.5. I want to map the corner through the painter's device transform, round it there, map it back, and give the target the image's own size divided by `ratio_`.

An unscaled image no longer matches the area's edges exactly at such ratios. It can leave a sliver uncovered or reach over the frame by up to about one device pixel. The widget is marked `Qt::WA_OpaquePaintEvent`, so an uncovered sliver would show stale content. Filling the area white first and clipping to it handles both, at the price of possibly losing a fraction of the picture's last column or row. The constructor's comment that everything inside the frame comes from the image needs to say this. At ratio 1 the target rectangle is the contents rectangle as before.

The image size itself must not change. The tests compare it with the size of the contents rectangle times the device pixel ratio, and rounding to the nearest whole number gives the same values for these positive lengths. A new test should run at a scale factor of 1.5, draw two one-pixel vertical lines on neighbouring odd and even logical columns, each in a fresh picture, and check that both are two device pixels thick. It should also check that two equal small circles at different positions have identical pixels. At ratio 1 the existing comparisons should hold unchanged.

@@ -5,9 +5,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Circles that reach no further than this from their centre, in device pixels, are copied from
+// a sprite; larger ones are drawn directly.
+constexpr double kMaxDotReach = 64;
+
+// The whole device position nearest to the given one; halves go right and down.
+double WholeDevicePixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// A length in screen pixels as a whole number of device pixels, at least one. At a ratio of 1.25
+// one screen pixel is one device pixel, at 1.5 it is two.
+double WholeDeviceLength(double screenPixels, double ratio) {
+    return std::max(1.0, std::floor(screenPixels * ratio + 0.5));
+}
+
+void DrawSmoothCircle(QPainter& p, const QPointF& centre, double radius, const QPen& pen,
+                      const QBrush& brush) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A transparent square with the circle in its middle. The screen pixel the circle is centred on
+// is pixel device pixels wide and has half device pixels on each side of it.
+QImage CircleSprite(int half, int pixel, double radius, const QPen& pen, const QBrush& brush) {
+    const int side = 2 * half + pixel;
+    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    DrawSmoothCircle(p, QPointF(side / 2.0, side / 2.0), radius, pen, brush);
+    return sprite;
+}
+
+// The rectangle, in the painter's coordinates, that shows an image of the given size one to one:
+// its corner is the whole device pixel nearest to corner, and each image pixel takes one device
+// pixel.
+QRectF UnscaledRect(const QPainter& p, const QPointF& corner, const QSize& imageSize,
+                    double ratio) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(corner);
+    const QPointF whole(WholeDevicePixel(device.x()), WholeDevicePixel(device.y()));
+    return QRectF(toDevice.inverted().map(whole), QSizeF(imageSize) / ratio);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
@@ -20,7 +71,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // Everything inside the frame comes from the retained image.
+    // paintEvent covers everything inside the frame: white first, then the retained image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,8 +94,9 @@
     // redraw (on Cls) and when the picture is shown.
     const double ratio = recheckRatio || image_.isNull() ? deviceRatio() : ratio_;
     const QSize logical = contentsRect().size().expandedTo(QSize(1, 1));
-    const QSize wanted(static_cast<int>(std::lround(logical.width() * ratio)),
-                       static_cast<int>(std::lround(logical.height() * ratio)));
+    // At a fractional ratio the area need not be a whole number of device pixels; the image is.
+    const QSize wanted(static_cast<int>(WholeDeviceLength(logical.width(), ratio)),
+                       static_cast<int>(WholeDeviceLength(logical.height(), ratio)));
     if (!image_.isNull() && image_.size() == wanted && ratio_ == ratio)
         return;
     ratio_ = ratio;
@@ -95,19 +147,28 @@
 }
 
 // Positions snap to whole screen pixels, so one-pixel lines fall on one pixel column or row and
-// stay crisp. The result is the device position of the screen pixel's top-left corner.
+// stay crisp. At a fractional ratio a screen pixel may begin inside a device pixel (at 1.5 the
+// second one begins at 1.5), and equal lines would come out in different thicknesses; so the
+// position moves on to the nearest device pixel. At whole ratios it is there already. The result
+// is the device position of the screen pixel's top-left corner, always a whole number.
 QPointF PictureBox::pixelCorner(float x, float y) const {
-    return QPointF(std::floor(x * scaleX() / ratio_ + 0.5) * ratio_,
-                   std::floor(y * scaleY() / ratio_ + 0.5) * ratio_);
-}
-
+    const double column = std::floor(x * scaleX() / ratio_ + 0.5);
+    const double row = std::floor(y * scaleY() / ratio_ + 0.5);
+    return QPointF(WholeDevicePixel(column * ratio_), WholeDevicePixel(row * ratio_));
+}
+
+// The middle of the screen pixel at that corner. Its size is rounded as a one-pixel pen is, so
+// such a pen covers exactly the device pixels of the screen pixel.
 QPointF PictureBox::pixelCentre(float x, float y) const {
-    return pixelCorner(x, y) + QPointF(ratio_ / 2, ratio_ / 2);
+    const double half = WholeDeviceLength(1, ratio_) / 2;
+    return pixelCorner(x, y) + QPointF(half, half);
 }
 
 QPen PictureBox::currentPen(const QColor& color) const {
     QPen pen(color);
-    pen.setWidthF(drawWidth_ * ratio_);
+    // Whole device pixels: lines are not smoothed, and a width of 1.5 would show as one pixel
+    // here and two there.
+    pen.setWidthF(WholeDeviceLength(drawWidth_, ratio_));
     pen.setCosmetic(true);
     if (drawWidth_ == 1 && drawStyle_ == kDrawStyleDotted) {
         // In pen widths: one pixel on, two off. Caps would lengthen every dot.
@@ -212,33 +273,25 @@
     currentX_ = x;
     currentY_ = y;
 
+    const int pixel = static_cast<int>(WholeDeviceLength(1, ratio_));
+    const double reach = r + pen.widthF() + 2;
+    if (reach > kMaxDotReach) {
+        DrawSmoothCircle(p, corner + QPointF(pixel / 2.0, pixel / 2.0), r, pen, brush);
+        return;
+    }
+
     // The points of a chart are hundreds of identical small circles: smoothing one costs more
-    // than all the lines together, so each kind is smoothed once and then copied.
-    const double reach = r + pen.widthF() + 2;
-    const bool wholePixels = corner.x() == std::floor(corner.x()) && ratio_ == std::floor(ratio_);
-    if (reach <= 64 && wholePixels) {
-        const DotKey key{r,          pen.color().rgba(), pen.widthF(),
-                         drawStyle_, brush.style(),      brush.color().rgba()};
-        const int half = static_cast<int>(std::ceil(reach));
-        if (dotSprite_.isNull() || !(key == dotKey_)) {
-            dotKey_ = key;
-            const int side = 2 * half + static_cast<int>(ratio_);
-            dotSprite_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            dotSprite_.fill(Qt::transparent);
-            QPainter sprite(&dotSprite_);
-            sprite.setRenderHint(QPainter::Antialiasing);
-            sprite.setPen(pen);
-            sprite.setBrush(brush);
-            sprite.drawEllipse(QPointF(half + ratio_ / 2, half + ratio_ / 2), r, r);
-        }
-        p.drawImage(QPointF(corner.x() - half, corner.y() - half), dotSprite_);
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.drawEllipse(corner + QPointF(ratio_ / 2, ratio_ / 2), r, r);
-    p.setBrush(Qt::NoBrush);
+    // than all the lines together, so a run of one kind is smoothed once and then copied. The
+    // corner is a whole device pixel at every ratio, so the copy is never resampled.
+    const DotKey key{r,          pen.color().rgba(), pen.widthF(),
+                     drawStyle_, brush.style(),      brush.color().rgba()};
+    const int half = static_cast<int>(std::ceil(reach));
+    // The key does not tell the size of the screen pixel, but the size of the sprite does.
+    if (dotSprite_.width() != 2 * half + pixel || !(key == dotKey_)) {
+        dotKey_ = key;
+        dotSprite_ = CircleSprite(half, pixel, r, pen, brush);
+    }
+    p.drawImage(QPointF(corner.x() - half, corner.y() - half), dotSprite_);
 }
 
 void PictureBox::Print(const QString& text) {
@@ -291,7 +344,13 @@
     endPainting();
     updatePending_ = false;
     QPainter p(this);
-    p.drawImage(QRectF(contentsRect()), image_);
+    // The image is shown one to one, never stretched to the area: at a fractional ratio the two
+    // can differ by part of a device pixel, and stretching would blur or drop whole columns. The
+    // white below fills what the image leaves open, and the clip keeps it off the frame.
+    const QRect area = contentsRect();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::white);
+    p.drawImage(UnscaledRect(p, area.topLeft(), image_.size(), ratio_), image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
